The outline tests for a project or area say too little about a list that stays open while its tasks change. Please cover what the user then sees. A task that is created, renamed, put into Someday, completed, reopened, moved to another list or deleted should show up in the right section, and the selection should stay with its task or go with it. Also pin down that selection commands, dragged positions, a list taken out of the archive, a deleted list and the printout follow such later changes. The behaviour of the program itself should not change.

The base class of the outline promises to apply a store change in place: the rows of the touched tasks move, appear, change or go, and the selection stays with its rows. That is the part of the list a user relies on all day, because a project is opened once and then worked in. I want tests for that promise with this particular list, since it supplies the sections and probably decides on its own where a single task stands.

The places I intend to touch show the same habit. They build a library, save, show the list and then read it. The selection test is the clearest sign: it creates "c" as a completed task, never does anything further with that pointer, and silences the compiler with `(void)c`. The print test has one task, "rake", so the page for a selection is never compared with a task that is left out.

The risk in an incremental update is different from the risk in a first load. A first load computes all sections from the store. A later change has to find the old row, find the new place, create a section header that was not there, and remove one whose last task left. A mistake in any of these steps leaves the first load perfectly correct, so checks made right after showing the list cannot catch it.

I considered calling `reloadData()` after each change and comparing the rows before and after. That would tie the result to the code under test, and it would hide a missing update if only the reload were checked. Literal row lists, which these tests already use through `rowsOf`, say what the user should read and need no second computation. I also leave out a helper for saving and settling: `save()` followed by `settle()` is two short lines and matches what stands here.

The first new test walks one open list through a chain of changes. It starts with "dig" and "rake", neither with a position, so title order decides. Adding "plant" must give "dig", "plant", "rake". Renaming "dig" to "weed" must move that row to the end, which gives "plant", "rake", "weed". A title change that only repainted the row would leave "weed" at the top, and the check would fail.

The same test then changes statuses. Setting "rake" to status 1 must bring up a Someday section below Incomplete, and completing "plant" must bring up Completed below that. I also ask whether the new Completed section is expanded, because a collapsed section would still count its rows while the user sees only a header. Reopening "plant" must put it back before "weed" and take the Completed header away with its last task.

The second test goes through `toggleStatus`, the handler behind the row's checkbox. With "first", "second" and "third" at positions 0, 1 and 2, the header is row 0 and "third" is row 3. I select "third" and toggle "first". Now "first" leaves the section, so "third" stands at row 2 and must still be the selected task. A selection that stuck to the row number would be on row 3, which is then the Completed header. Toggling again has to restore both the order and row 3.

That test also checks that nothing beeps and that the context has no pending changes after settling. The commands save on a later pass of the event loop, so the check belongs after `settle()` and not directly after the call.

The third test needs two open lists, because a move is a removal in one and an insertion in the other. "rake" is selected in the garden list and moves to the home list. The garden list must keep only "water" and have no selected row, while the home list must read "rake", "sweep". Then "water" is deleted. It is built as synced, so the deletion leaves a tombstone in the store, and the list must still drop it and show "No Tasks". I check the label here because that is what the user sees.

In the selection test I can give "c" a real job. Before, the rows are Incomplete, "a", Completed, "c", so the tasks are at rows 1 and 3. Once "c" is reopened, both tasks sit under Incomplete at rows 1 and 2. Moving down from "a" must reach "c", and selecting everything must give rows 1 and 2. None of this beeps, so the later check that the count is still 3 holds, and the `(void)c` line has no reason to stay.

The drag test ends with "second", "first", "third". What is worth adding is that the order survives a detour: completing "first" takes it out of Incomplete, and reopening it must put it between the other two again. In the same step I create "added", which has no position. By title it would come first, but tasks with a position precede those without one, so it must come last. That separates position order from title order in one row list.

The archive test stops once the list is locked: the toggle beeps once and "rake" stays open. A lock that never opened again would pass. After `setArchived(false)` the task must be draggable, its checkbox enabled, and a toggle must complete it with the beep count still at 1. For the deleted list, I rename its surviving task after the list has let go of it. The outline must stay at 0 rows and keep no task list, since a late change to a task it used to show should not bring rows back.

For printing, I add "water" while the list is open and select it. The page must contain the HTML of "water" and not that of "rake". After "water" is deleted the selection is gone, so the page must contain the list's own printout again. This copy of "water" was never synced, so it is deleted from the context at once, and the test must not touch its pointer afterwards. The existing steps then select "rake" and go on as before.

Two things I deliberately keep out. I do not cancel one task while another is completed at the same instant, because the clock in these tests is fixed and the order of two equal status dates is not something I want to pin down. I also do not assert that the header row of Incomplete disappears when it empties, only the label. The comment at the top of the file lists what is covered, so it has to mention following later changes too.

@@ -1,5 +1,6 @@
-// The outline of one project or area: its sections, row lookup and selection commands, reordering by drag within the
-// list, what it refuses, the list going away, and printing under the list's title.
+// The outline of one project or area: its sections, row lookup and selection commands, following the changes of its
+// tasks while it is open, reordering by drag within the list, what it refuses, the list going away, and printing under
+// the list's title.
 
 #include "OutlineListTest.h"
 
@@ -75,6 +76,96 @@
 
     auto empty = show(b.project(QStringLiteral("Empty")));
     EXPECT_EQ(knvt::labelText(empty->outlineView()), QStringLiteral("No Tasks"));
+}
+
+TEST_F(TaskListOutlineTest, FollowsNewRenamedAndMarkedTasksWhileItIsOpen)
+{
+    auto &b = build();
+    KNVTCDTaskList *garden = b.project(QStringLiteral("Garden"));
+    KNVTCDTask *dig = b.task(QStringLiteral("dig"), {.list = garden});
+    KNVTCDTask *rake = b.task(QStringLiteral("rake"), {.list = garden});
+    save();
+    auto list = show(garden);
+    ASSERT_EQ(rowsOf(*list), (QStringList{"# Incomplete", "[ ] dig", "[ ] rake"}));
+
+    // None of these tasks has a position, so a new one takes its place by title.
+    KNVTCDTask *plant = b.task(QStringLiteral("plant"), {.list = garden});
+    save();
+    settle();
+    EXPECT_EQ(rowsOf(*list), (QStringList{"# Incomplete", "[ ] dig", "[ ] plant", "[ ] rake"}));
+    // A new title moves the row as well as changing its text.
+    dig->setTitle(QStringLiteral("weed"));
+    save();
+    settle();
+    EXPECT_EQ(rowsOf(*list), (QStringList{"# Incomplete", "[ ] plant", "[ ] rake", "[ ] weed"}));
+
+    // Sections come with their first task, already open, and go with their last one.
+    rake->setStatus(1);
+    plant->markAsCompleted();
+    save();
+    settle();
+    EXPECT_EQ(rowsOf(*list),
+              (QStringList{"# Incomplete", "[ ] weed", "# Someday", "[ ] rake", "# Completed", "[x] plant"}));
+    EXPECT_TRUE(list->outlineView()->isExpanded(sectionIndex(*list, QStringLiteral("Completed"))));
+    plant->markAsUncompleted();
+    save();
+    settle();
+    EXPECT_EQ(rowsOf(*list), (QStringList{"# Incomplete", "[ ] plant", "[ ] weed", "# Someday", "[ ] rake"}));
+}
+
+TEST_F(TaskListOutlineTest, TheCompletionBoxMovesItsTaskAndLeavesTheSelectionOnTheOther)
+{
+    auto &b = build();
+    KNVTCDTaskList *garden = b.project(QStringLiteral("Garden"));
+    KNVTCDTask *first = b.task(QStringLiteral("first"), {.list = garden, .orderIndex = 0});
+    b.task(QStringLiteral("second"), {.list = garden, .orderIndex = 1});
+    KNVTCDTask *third = b.task(QStringLiteral("third"), {.list = garden, .orderIndex = 2});
+    save();
+    auto list = show(garden);
+    select(*list, {third});
+
+    list->toggleStatus(first->uri());
+    settle();
+    EXPECT_TRUE(first->isCompleted());
+    EXPECT_EQ(rowsOf(*list), (QStringList{"# Incomplete", "[ ] second", "[ ] third", "# Completed", "[x] first"}));
+    // "third" moved up from row 3, where the Completed header now stands.
+    EXPECT_EQ(list->selectedRows(), (QList<int>{2}));
+    EXPECT_EQ(titles(list->selectedTasks()), QStringList{"third"});
+
+    list->toggleStatus(first->uri());
+    settle();
+    EXPECT_EQ(rowsOf(*list), (QStringList{"# Incomplete", "[ ] first", "[ ] second", "[ ] third"}));
+    EXPECT_EQ(list->selectedRows(), (QList<int>{3}));
+    EXPECT_EQ(m_beeper.count(), 0);
+    EXPECT_FALSE(store().managedObjectContext()->hasChanges()) << "saved";
+}
+
+TEST_F(TaskListOutlineTest, ATaskMovedAwayOrDeletedLeavesTheListAndTheSelection)
+{
+    auto &b = build();
+    KNVTCDTaskList *garden = b.project(QStringLiteral("Garden"));
+    KNVTCDTaskList *home = b.area(QStringLiteral("Home"));
+    KNVTCDTask *rake = b.task(QStringLiteral("rake"), {.list = garden});
+    KNVTCDTask *water = b.task(QStringLiteral("water"), {.list = garden, .synced = true});
+    b.task(QStringLiteral("sweep"), {.list = home});
+    save();
+    auto list = show(garden);
+    auto homeList = show(home);
+    select(*list, {rake});
+
+    // One change, followed by both open lists.
+    rake->moveToTaskList(home);
+    save();
+    settle();
+    EXPECT_EQ(rowsOf(*list), (QStringList{"# Incomplete", "[ ] water"}));
+    EXPECT_TRUE(list->selectedRows().isEmpty());
+    EXPECT_EQ(rowsOf(*homeList), (QStringList{"# Incomplete", "[ ] rake", "[ ] sweep"}));
+
+    // The last task stays in the store as a tombstone, yet the list is empty.
+    water->markAsDeleted();
+    save();
+    settle();
+    EXPECT_EQ(knvt::labelText(list->outlineView()), QStringLiteral("No Tasks"));
 }
 
 TEST_F(TaskListOutlineTest, SelectionCommandsSkipTheSectionRowsAndBeepAtTheEnds)
@@ -104,7 +195,15 @@
     EXPECT_EQ(list->selectedRows(), (QList<int>{1, 3}));
     list->deselectAllItems();
     EXPECT_TRUE(list->selectedRows().isEmpty());
-    (void)c;
+    // Reopened, "c" stands right below "a" under Incomplete, and the commands go by the new rows.
+    c->markAsUncompleted();
+    save();
+    settle();
+    select(*list, {a});
+    list->selectNextItem();
+    EXPECT_EQ(titles(list->selectedTasks()), QStringList{"c"});
+    list->selectAllItems();
+    EXPECT_EQ(list->selectedRows(), (QList<int>{1, 2}));
 
     auto empty = show(b.project(QStringLiteral("Empty")));
     // No task rows: the selection stays empty and no beep is made.
@@ -142,6 +241,18 @@
     EXPECT_TRUE(drop(*list, *dragOf(*list, {second}), rowIndex(*list, third)));
     settle();
     EXPECT_EQ(rowsOf(*list), (QStringList{"# Incomplete", "[ ] second", "[ ] first", "[ ] third"}));
+
+    // A completed task takes its dragged position again once reopened; a new task has none and comes last, whatever
+    // its title.
+    first->markAsCompleted();
+    save();
+    settle();
+    EXPECT_EQ(rowsOf(*list), (QStringList{"# Incomplete", "[ ] second", "[ ] third", "# Completed", "[x] first"}));
+    first->markAsUncompleted();
+    b.task(QStringLiteral("added"), {.list = garden});
+    save();
+    settle();
+    EXPECT_EQ(rowsOf(*list), (QStringList{"# Incomplete", "[ ] second", "[ ] first", "[ ] third", "[ ] added"}));
 }
 
 TEST_F(TaskListOutlineTest, RefusesOtherListsTasksTaskListsAndDragsOutOfAnArchivedList)
@@ -185,6 +296,17 @@
     list->toggleStatus(rake->uri());
     EXPECT_EQ(m_beeper.count(), 1);
     EXPECT_FALSE(rake->isCompleted());
+
+    // Out of the archive again, the same open list unlocks its tasks.
+    garden->setArchived(false);
+    save();
+    settle();
+    EXPECT_NE(dragOf(*list, {rake}), nullptr);
+    EXPECT_TRUE(list->rowAt(*list->cellIndexForObjectValue(rake->uri()))->checkBoxEnabled);
+    list->toggleStatus(rake->uri());
+    settle();
+    EXPECT_TRUE(rake->isCompleted());
+    EXPECT_EQ(m_beeper.count(), 1) << "no further beep";
 }
 
 TEST_F(TaskListOutlineTest, ADropFromAnotherProcessIsRefusedAndChangesNothing)
@@ -272,6 +394,13 @@
     deleteElsewhere(home);
     settle();
     EXPECT_EQ(homeList->numberOfRows(), 0);
+
+    // A later change of a task the first outline used to show brings nothing back.
+    rake->setTitle(QStringLiteral("rake again"));
+    save();
+    settle();
+    EXPECT_EQ(list->numberOfRows(), 0);
+    EXPECT_EQ(list->taskList(), nullptr);
 }
 
 TEST_F(TaskListOutlineTest, PrintsTheSelectionOrTheListUnderTheListsTitle)
@@ -282,6 +411,18 @@
     save();
     auto list = show(garden);
     // With no selection the printout includes the list's own printout.
+    EXPECT_TRUE(list->HTMLStringForPrinting().contains(garden->HTMLStringForPrinting()));
+    // A task added while the list is open prints alone when selected; once it is gone, the list prints again.
+    KNVTCDTask *water = b.task(QStringLiteral("water"), {.list = garden});
+    save();
+    settle();
+    select(*list, {water});
+    const QString page = list->HTMLStringForPrinting();
+    EXPECT_TRUE(page.contains(water->HTMLStringForPrinting()));
+    EXPECT_FALSE(page.contains(rake->HTMLStringForPrinting()));
+    water->markAsDeleted();
+    save();
+    settle();
     EXPECT_TRUE(list->HTMLStringForPrinting().contains(garden->HTMLStringForPrinting()));
     select(*list, {rake});
     // A selection prints only the selected tasks, with the list's printout left out.
